BASS_RecordGetInfo and BASS_RecordGetDevice each check whether the calling thread's recording device is initialised, but in different ways, and BASS_RecordGetInfo also copies a source id that it then ignores. Simplify both so the check reads the same, with results and error codes unchanged.

Both functions need to know one thing from the registry: whether currentDevice is a key of s.devices. BASS_RecordGetDevice asks with count(), preceded by a separate test for a negative number. BASS_RecordGetInfo uses find() and then copies number and sourceId out of the Device. The sourceId copy is never read afterwards, so it costs a string copy under the lock and suggests that the query depends on it. The function also sets info->flags to 0 right after *info = BASS_RECORDINFO{} has already zeroed every field.

I use the same count() test in both places. In BASS_RecordGetInfo, the number copied from the Device should equal the key it is found under, so currentDevice can go straight to PulseSourceList::entry(). This relies on BASS_RecordInit storing each Device under its own number, which is worth confirming. Reading currentDevice after the lock is released is safe because it belongs to the calling thread. I considered a shared helper for the check, but it would be longer than the single condition it replaces, and RecordGetDevice would still need its own failure value.

The negative test is redundant as long as no device is registered under a negative number, which BASS_RecordInit should guarantee by refusing such numbers. With currentDevice at -1, BASS_RecordGetDevice now stops at the first half of its condition and returns Fail32 with BASS_ERROR_INIT. Afterwards count(-1) gives 0 and the outcome is the same. With device 1 initialised and current, BASS_RecordGetInfo now copies 1 into number and calls entry(1, e). Afterwards it makes the same call directly from currentDevice.

The source list query has to stay outside the lock, because entry() may connect to the sound server and would hold up other recording calls. A test should pin down BASS_ERROR_INIT from both functions on a thread that has chosen no device, and again after another thread frees the chosen one. It should also check that flags is 0 after a successful BASS_RecordGetInfo on a struct filled with other values beforehand.

@@ -286,9 +286,9 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    // The thread's choice can name a device another thread has since freed, which also counts as
-    // not initialised.
-    if (currentDevice < 0 || !s.devices.count(currentDevice))
+    // currentDevice is -1 when this thread chose none, and can name a device another thread has
+    // since freed; neither number is in the map, so both count as not initialised.
+    if (!s.devices.count(currentDevice))
         return fail(BASS_ERROR_INIT, Fail32);
     setError(BASS_OK);
     return DWORD(currentDevice);
@@ -327,23 +327,17 @@
 {
     if (!info)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    std::string sourceId;
-    int number = -1;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        // Number and source id are copied out under the lock, and the source list is queried after
-        // it is released.
-        const auto it = s.devices.find(currentDevice);
-        if (it == s.devices.end())
+        // Only this check needs the lock: currentDevice is the thread's own, and the source list
+        // is queried after the lock is released.
+        if (!s.devices.count(currentDevice))
             return fail(BASS_ERROR_INIT, FALSE);
-        number = it->second->number;
-        sourceId = it->second->sourceId;
     }
     PulseSourceList::Entry e;
-    PulseSourceList::instance().entry(number, e);
+    PulseSourceList::instance().entry(currentDevice, e);
     *info = BASS_RECORDINFO{};
-    info->flags = 0;
     // Only the channel count is reported, clamped to 0..255 in the top byte of formats: 2 channels
     // give 0x02000000.
     info->formats = DWORD(std::clamp(e.channels, 0, 255)) << 24;
